The decoder's fast path loads eight input bytes at once and is marked "little-endian targets only", but nothing enforces that. A build for a big-endian host compiles cleanly and then misreads the compressed bits. Such a build should decode symbols correctly without any setting. On a little-endian machine, building with `UNFURL_INFLATE_FAST=0` should decode every symbol the portable way, so that this path can be tested over whole streams on ordinary hardware. Asking for the fast path on a target not known to be little-endian should stop the build. Default little-endian builds from the usual compilers must keep their fast path and their output.

`Load64` copies eight bytes into a `uint64_t` with `memcpy`, so the value it produces depends on the byte order of the target. The only protection is the remark "little-endian targets only" beside its name. `DecodeSymbols` calls `DecodeFast` whenever `roomy` is true, on any target, so a big-endian build compiles without complaint and uses the load anyway.

A short input shows the damage. Take the bytes 4B 04 followed by six zero bytes. On a little-endian target the load gives 0x044B, with the first byte in the lowest bits, which is where the decoder expects its next bit. On a big-endian target the same load gives 0x4B04000000000000. The low bits are then all zero, so the table lookup starts from the wrong bits. The result is probably wrong bytes or a data error, depending on the stream.

The file already holds a decoder that does not have this problem. `DecodeCareful` handles one symbol and its distance, and its comment says that the bits are fetched byte by byte and checked against the end of the input. Today it runs only when `roomy` is false, that is, when fewer than eight input bytes are left in the buffer or when the window has less room than `MAX_MATCH`. Nothing in its interface ties it to those edges, so `DecodeSymbols` can call it for every symbol of a block.

The obvious alternative is to make `Load64` portable by assembling the value from eight shifted bytes. That would be a smaller change and would keep the fast loop everywhere. However, the big-endian behaviour would then rest on a loop whose result on such a machine is hard to check without one. The careful step already runs near buffer edges on every machine, and a build setting can make it run everywhere on an ordinary one. I prefer the path that can be tested here, and I accept that a big-endian host decodes more slowly.

So I introduce one build option, `UNFURL_INFLATE_FAST`. When it is 1, the fast loop and its helpers are compiled; when it is 0, they are left out and `DecodeCareful` takes each symbol. Without a setting, the option follows the target's byte order. I make it a compile-time option because the byte order is fixed at compile time. A run-time switch would need a new member or parameter in the public interface, and the installer itself has no use for one.

For the byte order I rely on `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` where the compiler defines both, and otherwise treat `_WIN32` as little-endian. Any other compiler counts as not known to be little-endian. That last case is a deliberate change of default: such a compiler gets the fast loop today on trust, and will get the careful step instead. Being slower there is better than decoding wrongly. If someone sets the option to 1 on such a target, an `#error` stops the build, because honouring the request would bring back exactly the fault I am fixing.

The loop in `DecodeSymbols` needs a slightly different shape, since `DecodeFast` does not exist in every build. I move the room condition unchanged into a small function, `FastRoom`, next to the fast loop, and guard both the test and the call with the same option. With `InLen` 100, `InPos` 0 and an empty window, the present code calls `DecodeFast`. The new code does the same with the option at 1 and calls `DecodeCareful` with it at 0. With `InPos` 93 the condition fails, because 93 is greater than 92, so both settings take the careful step, as today.

The loop still has to stop correctly after the fast path sets `end`. The `continue` after a successful `DecodeFast` goes back to the `while (!end)` test, so a finished block does not run one careful step too many. Errors from either decoder are still returned at once, and the check that `ALit` exists stays ahead of both.

One cost grows once the careful step does all the work. `CopyMatch` copies each match one byte at a time, which hardly matters near a buffer edge but matters when every match of an archive goes through it. When `ADist` is at least `piece`, the source ends at or before the destination starts, so the two ranges do not overlap and `memcpy` is safe. When the distance is shorter, the match repeats bytes it has just produced, and the byte loop has to stay.

Two cases show the border. For a piece of 10 bytes at distance 100, the present loop makes ten single-byte copies, and the new code makes one `memcpy` with the same result. For a piece of 10 bytes at distance 3, the last three bytes are repeated, and the new code still uses the loop, because a `memcpy` there would have overlapping ranges. A distance exactly equal to the piece counts as not overlapping. The comparison uses `piece` and not the whole length, so a match that is split where the window fills is judged separately for each part.

Some comments have to follow the code. The overview at the top gains the option, the comment on `CopyMatch` no longer says that the copy is always byte by byte, and the ones on `DecodeCareful` and `DecodeSymbols` name the build without a fast loop. `Load64` now explains which order it must deliver. The function signatures that callers use do not change, so the harness, the fuzz target and the packing tool compile as before.

Tests should build the existing stream suite twice on a little-endian machine, once by default and once with `UNFURL_INFLATE_FAST=0`, and expect the same result, output and CRC from both. Streams longer than one window are worth having, with matches that cross the window's end and with distances just below, equal to and above the match length. The fuzz target could run in both builds over the same inputs. What still has to be checked for a real big-endian host is the CRC code, which lives in its own unit and which this option does not touch.

@@ -4,14 +4,39 @@
 // only stays fast when the compiler sees all of them inline (in the image this unit is
 // compiled with -O2).
 //
-// Order: constants of the format, the decoder's state, the input bits, the output window,
-// the symbols (the fast loop and the careful step), the blocks, the two entry points.
+// Order: the build option, constants of the format, the decoder's state, the input bits, the
+// output window, the symbols (the fast loop, where it is compiled in, and the careful step),
+// the blocks, the two entry points.
 #include "UnfurlZipInflate.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "UnfurlCodeTable.h"
+
+// ---- Build option -------------------------------------------------------------------
+//
+// UNFURL_INFLATE_FAST: 1 compiles the fast loop in, 0 leaves every symbol to the careful
+// step, which takes the input byte by byte and so works in any byte order. The fast loop
+// needs a little-endian target: without a setting it is compiled in where the target is known
+// to be one. Setting 0 on such a target runs the careful step over whole streams, the way a
+// big-endian build does; the output is the same either way.
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define INFLATE_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define INFLATE_LITTLE_ENDIAN 1
+#else
+#define INFLATE_LITTLE_ENDIAN 0     // not known: the careful step is right in any case
+#endif
+
+#ifndef UNFURL_INFLATE_FAST
+#define UNFURL_INFLATE_FAST INFLATE_LITTLE_ENDIAN
+#endif
+
+#if UNFURL_INFLATE_FAST && !INFLATE_LITTLE_ENDIAN
+#error "UNFURL_INFLATE_FAST needs a target known to be little-endian"
+#endif
 
 // ---- Constants of the format --------------------------------------------------------
 
@@ -184,8 +209,9 @@
     return FlushIfFull();
 }
 
-// Copies a back-reference byte by byte (overlap repeats recent bytes), flushing as the
-// window fills. A distance before the entry's first byte is malformed.
+// Copies a back-reference, flushing as the window fills: in one go where source and
+// destination lie apart, else byte by byte (overlap repeats recent bytes). A distance before
+// the entry's first byte is malformed.
 static int CopyMatch(unsigned ALen, unsigned ADist)
 {
     DATA_CHECK(ADist <= HistLen + WindowPos);
@@ -194,7 +220,11 @@
         if (piece > ALen) piece = ALen;
         uint8_t *dst = Window + WindowPos;
         const uint8_t *src = dst - ADist;
-        for (unsigned k = 0; k < piece; k++) dst[k] = src[k];
+        if (ADist >= piece) {
+            memcpy(dst, src, piece);
+        } else {
+            for (unsigned k = 0; k < piece; k++) dst[k] = src[k];
+        }
         WindowPos += piece;
         ALen -= piece;
         if (int r = FlushIfFull()) return r;
@@ -209,7 +239,11 @@
 // bytes already decoded for this entry (at most 32,768), and a match may overlap the bytes
 // it produces (distance 1 repeats the last byte).
 
-static inline uint64_t Load64(const uint8_t *p)   // little-endian targets only
+#if UNFURL_INFLATE_FAST
+
+// The next 8 input bytes, the first one in the lowest bits as BitBuf keeps them. A plain load
+// gives that order on little-endian targets only; the build option sees to it.
+static inline uint64_t Load64(const uint8_t *p)
 {
     uint64_t v;
     memcpy(&v, p, 8);
@@ -332,8 +366,18 @@
     return FlushIfFull();
 }
 
+// Whether the fast loop can take a symbol here: a whole load left in the input buffer and
+// room for the longest match in the window.
+static inline bool FastRoom()
+{
+    return InLen >= 8 && InPos <= InLen - 8 && WindowPos <= WINDOW_SIZE - MAX_MATCH;
+}
+
+#endif // UNFURL_INFLATE_FAST
+
 // The careful step: one symbol (and its distance), the bits fetched byte by byte and checked
-// against the end of the input, the window written as it fills. For the edges of the buffers.
+// against the end of the input, the window written as it fills. For the edges of the buffers,
+// and for every symbol in a build without the fast loop.
 static int DecodeCareful(const TCodeEntry *ALit, int ALitBits, const TCodeEntry *ADist, int ADistBits,
                          bool &AEnd)
 {
@@ -353,17 +397,20 @@
     return CopyMatch(len, dist);
 }
 
-// The symbols of one block up to its end-of-block code: the fast loop while both buffers
-// have room, the careful step near their edges.
+// The symbols of one block up to its end-of-block code: the fast loop (where it is compiled
+// in) while both buffers have room, the careful step otherwise.
 static int DecodeSymbols(const TCodeEntry *ALit, int ALitBits, const TCodeEntry *ADist, int ADistBits)
 {
     DATA_CHECK(ALit);           // no literal/length code: the block cannot end
     bool end = false;
     while (!end) {
-        bool roomy = InLen >= 8 && InPos <= InLen - 8 && WindowPos <= WINDOW_SIZE - MAX_MATCH;
-        int r = roomy ? DecodeFast(ALit, ALitBits, ADist, ADistBits, end)
-                      : DecodeCareful(ALit, ALitBits, ADist, ADistBits, end);
-        if (r) return r;
+#if UNFURL_INFLATE_FAST
+        if (FastRoom()) {
+            if (int r = DecodeFast(ALit, ALitBits, ADist, ADistBits, end)) return r;
+            continue;
+        }
+#endif
+        if (int r = DecodeCareful(ALit, ALitBits, ADist, ADistBits, end)) return r;
     }
     return INFLATE_OK;
 }
